The popover tests leave several promises of the Space list unchecked. Nothing covers the names a desktop gives its Spaces and displays, either as labels, in headers or when filtering. Windows without a title are not tried either. Summary staleness, typed Space numbers, the list height and the popover position lack cases at their limits, and discarding a half-typed number is untested. A regression there would go unnoticed. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks and changing no production code.

The Space list has a feature that these tests never touch, which is the names that a desktop gives its Spaces and displays. `displayGroups` accepts a `DesktopNames` argument that defaults to empty, and `RowContent` carries an optional `name` that the filter is documented to search. An implementation that ignored both would still pass the suite. That is the largest gap, so I start there and then close the smaller ones around limits.

All of this belongs in the test file. The behaviour is already promised by the declarations, so I only need to state it as expectations and leave production code alone. I add cases next to the behaviour they concern, and I write separate tests where a new subject begins, because a failing test name then says which promise broke.

For Space names I call `SpaceLabels::spaceName` directly. I could go through `rowContent` instead, but that would depend on how the refresh snapshot carries desktop names, and I would have to check that first. The direct call needs only a `SpaceInventory` and a `DesktopNames`. With the names "Release notes" for "1", "Desktop 2" for "2" and "3" for "3", I expect the first to come back and the other two to give nothing, because they only repeat the number. Identifier "4" has no entry, so it gives nothing as well.

Names are keyed by the Space identifier, not by its position. The `space` helper derives the identifier from the index, so the two always agree and a lookup by index would go unnoticed. I therefore copy Space 1, change only its `index` to 4, and still expect "Release notes". A lookup by index would find no name there.

For display headers, the line just before my new test expects "Display 2 · on Space 3", which fixes the format without names. With "A" named "Left screen" and "C" named "Projector", I expect "Left screen · on Space 1", "Display 2 · on Space 3" and a plain "Projector". The middle display stays "Display 2" rather than becoming "Display 1", because its number is its place among the displays and not among the unnamed ones.

Two more grouping cases matter. A Space reported by "A, B" goes under "A", so when it follows a Space of "B" it must open another group that repeats the header "Left screen · on Space 1". With a single display there is no header, and a configured name must not introduce one. That second case guards against code that shows a header whenever it finds a name.

The filter gets its own test. A row with the summary "Notes for the week" and the name "Errands" must be found by "errands", and also by "errands terminal", where one word comes from the name and the other from an app. The same row without its name must not be found by "errands", which shows that the name alone makes the match. A query made only of spaces contains no word, so it finds the row just as an empty query would.

Windows without a title need a small helper, because `window` takes a `std::string` title and cannot leave it absent. I add `untitled` beside it with the same bounds. I prefer that to making the parameter of `window` optional, since the existing calls then stay exactly as they are. The filter test puts an untitled window before a titled one, so an implementation that stopped at a missing title would fail to find "menu". Accented capitals in the query are covered there too.

Staleness has two conditions: the summaries must be marked stale, and the windows must differ from the evidence. The present check with `SummaryAssociation::current` uses unchanged windows, so it would still pass if the association were ignored. I remove one window from a copy called `closed` and expect `{"Build", "first", false}` while the association is current. Once the association is stale, the same copy must report `summaryIsStale` as true.

The opposite error is also possible, namely comparing whole Spaces instead of their windows. Switching to a Space changes `isCurrent` without touching its evidence. A copy with only that flag set must therefore stay fresh. A separate test covers a title that was absent when the summary was made and appears later: the untitled window matches its own evidence, while the same window titled "make" does not.

For typed numbers, the limits are where a comparison could be off by one. With 10 Spaces, 2 is taken at once because there is no Space 20, while 1 waits and a following 0 gives 10. With 89 Spaces, 9 is taken at once, but with 90 it waits and a following 0 gives 90. I also expect `deadline()` to be empty before any digit and after a number is complete. A digit typed at `t0 + 250ms` must have its deadline at `t0 + 850ms`, which ties the pause to the moment of typing.

`reset()` needs its own test because its effect shows only in what follows. After a waiting 1 is discarded, `deadline()`, `commit()` and `expire()` must all yield nothing. Then I type 1 again, reset, and type 2 with 12 Spaces. The result must be Space 2 and not Space 12, which is what a leftover digit would produce.

The list height checks already show the margin: a screen of 300 with chrome of 170 leaves 114, so 16 is kept free. From that I can derive the limits. With a screen of 900, content of 714 fits exactly and 715 is cut to 714, while 219 is raised to 220 and 221 is kept. A screen of 406 leaves exactly 220, 405 leaves 219, and 186 leaves nothing. None of these values needs a tolerance, since they are whole numbers.

The last existing placement check uses a screen at the origin, where a forgotten offset has no effect. I use a usable area starting at x 1280 and y 24, with size 1280 by 776. An icon near its left edge must give x 1280, and one near its right edge must give 2140, which is 2560 minus 420. An icon at y 350 would put the popover at 374 and past the bottom, so it moves up to 200. An icon at y 500 would put it at -104, so it moves down to 24. I use icons of even width, so the centring does not depend on how a half pixel is rounded. I leave the moment exactly at the end of the digit pause untested, because the declarations do not settle whether a second digit still counts there.

@@ -2,6 +2,8 @@
 #include "Deskmap/Qt/Popover/RelativeTime.hpp"
 #include "Deskmap/Qt/Popover/SpaceListPresentation.hpp"
 #include "Deskmap/Qt/Popover/SpaceNumberEntry.hpp"
+#include "DeskmapCore/Inventory/DesktopNames.hpp"
+#include "DeskmapCore/Output/SpaceLabels.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 WindowEvidence window(std::uint32_t id, std::string app, std::string title = "t") {
     return {id, std::move(app), std::move(title), {0, 0, 100, 100}};
+}
+
+// A window whose title could not be read.
+WindowEvidence untitled(std::uint32_t id, std::string app) {
+    return {id, std::move(app), std::nullopt, {0, 0, 100, 100}};
 }
 
 SpaceInventory space(std::int64_t index, std::vector<WindowEvidence> windows) {
@@ -53,6 +60,10 @@
                                         SpaceSummary(current, "Second", "second")}};
     snapshot.summaryAssociation = RefreshSnapshot::SummaryAssociation::current;
     EXPECT_EQ(P::rowContent(current, snapshot), (P::RowContent{"Build", "first", false}));
+    auto closed = current;
+    closed.windows.pop_back();
+    EXPECT_EQ(P::rowContent(closed, snapshot), (P::RowContent{"Build", "first", false}))
+        << "current summaries are not judged by the windows";
 
     snapshot.summaryAssociation = RefreshSnapshot::SummaryAssociation::stale;
     EXPECT_FALSE(P::rowContent(current, snapshot).summaryIsStale)
@@ -63,6 +74,11 @@
     auto reordered = current;
     std::swap(reordered.windows[0], reordered.windows[1]);
     EXPECT_TRUE(P::rowContent(reordered, snapshot).summaryIsStale) << "compared element by element";
+    EXPECT_TRUE(P::rowContent(closed, snapshot).summaryIsStale) << "a window was closed";
+    auto visited = current;
+    visited.isCurrent = true;
+    EXPECT_FALSE(P::rowContent(visited, snapshot).summaryIsStale)
+        << "switching to a Space leaves its evidence as it was";
     EXPECT_EQ(P::rowContent(space(7, {}), snapshot),
               (P::RowContent{"Sparse evidence", "No meaningful window evidence was found.", true}))
         << "stale and no summary of its own";
@@ -73,6 +89,34 @@
     EXPECT_TRUE(P::rowContent(withVault, snapshot).summaryIsStale) << "unknown what is sent";
     snapshot.sent = SendableInventory{Inventory{{current}}, {1}};
     EXPECT_FALSE(P::rowContent(withVault, snapshot).summaryIsStale);
+}
+
+TEST(SpaceRowContent, ATitleThatAppearsLaterMakesTheSummaryStale) {
+    const auto unread = space(1, {untitled(1, "Terminal")});
+    RefreshSnapshot snapshot;
+    snapshot.summaries = SummaryResult{"m", {SpaceSummary(unread, "Shell", "an open shell")}};
+    snapshot.summaryAssociation = RefreshSnapshot::SummaryAssociation::stale;
+    EXPECT_EQ(P::rowContent(unread, snapshot), (P::RowContent{"Shell", "an open shell", false}))
+        << "an absent title equals an absent title";
+
+    const auto read = space(1, {window(1, "Terminal", "make")});
+    EXPECT_EQ(P::rowContent(read, snapshot), (P::RowContent{"Shell", "an open shell", true}));
+}
+
+TEST(SpaceNames, TheDesktopsNameUnlessItOnlyRepeatsTheNumber) {
+    DesktopNames names;
+    names.spaces["1"] = "Release notes";
+    names.spaces["2"] = "Desktop 2";
+    names.spaces["3"] = "3";
+    EXPECT_EQ(SpaceLabels::spaceName(space(1, {}), names), "Release notes");
+    EXPECT_EQ(SpaceLabels::spaceName(space(2, {}), names), std::nullopt) << "a word and the number";
+    EXPECT_EQ(SpaceLabels::spaceName(space(3, {}), names), std::nullopt) << "the bare number";
+    EXPECT_EQ(SpaceLabels::spaceName(space(4, {}), names), std::nullopt) << "no name given";
+
+    // The name belongs to the identifier and follows the Space when it moves.
+    auto moved = space(1, {});
+    moved.index = 4;
+    EXPECT_EQ(SpaceLabels::spaceName(moved, names), "Release notes");
 }
 
 SpaceInventory on(std::string display, std::int64_t index, bool current = false) {
@@ -93,6 +137,30 @@
                                             {"Display 2 · on Space 3", {2}},
                                             {"Display 3", {3}},
                                             {"Display 2 · on Space 3", {4}}}));
+}
+
+TEST(SpaceListGroups, TheDesktopsNameForADisplayElseItsNumber) {
+    DesktopNames names;
+    names.displays["A"] = "Left screen";
+    names.displays["C"] = "Projector";
+
+    const Inventory inventory{{on("A", 1, true), on("B", 2), on("B", 3, true), on("C", 4)}};
+    EXPECT_EQ(P::displayGroups(inventory, names),
+              (std::vector<P::DisplayGroup>{{"Left screen · on Space 1", {0}},
+                                            {"Display 2 · on Space 3", {1, 2}},
+                                            {"Projector", {3}}}))
+        << "a display without a name is still counted among all of them";
+
+    // A shared Space goes under its first display, which keeps its name.
+    const Inventory shared{{on("A", 1, true), on("B", 2), on("A, B", 3)}};
+    EXPECT_EQ(P::displayGroups(shared, names),
+              (std::vector<P::DisplayGroup>{{"Left screen · on Space 1", {0}},
+                                            {"Display 2", {1}},
+                                            {"Left screen · on Space 1", {2}}}));
+
+    EXPECT_EQ(P::displayGroups({{on("A", 1), on("A", 2, true)}}, names),
+              (std::vector<P::DisplayGroup>{{std::nullopt, {0, 1}}}))
+        << "a name alone brings no header";
 }
 
 TEST(SpaceListFilter, EveryWordInAnyCaseWithOrWithoutAccents) {
@@ -107,6 +175,22 @@
     EXPECT_FALSE(P::matches(space(2, {window(1, "Mail", "x")}), {"Sparse", "", false}, "inbox"));
 }
 
+TEST(SpaceListFilter, TheDesktopsNameAndWindowsWithoutATitle) {
+    const auto errands = space(3, {untitled(1, "Terminal"), window(2, "Editor", "Café menu")});
+    const P::RowContent unnamed{"Lists", "Notes for the week", false};
+    auto named = unnamed;
+    named.name = "Errands";
+    EXPECT_TRUE(P::matches(errands, named, "errands"));
+    EXPECT_TRUE(P::matches(errands, named, "errands terminal")) << "name and app name";
+    EXPECT_FALSE(P::matches(errands, named, "errands inbox")) << "every word must be found";
+    EXPECT_FALSE(P::matches(errands, unnamed, "errands")) << "found by the name alone";
+
+    EXPECT_TRUE(P::matches(errands, unnamed, "terminal menu"))
+        << "a window without a title hides neither its app nor the next window";
+    EXPECT_TRUE(P::matches(errands, unnamed, "CAFÉ")) << "accents may be typed, too";
+    EXPECT_TRUE(P::matches(errands, unnamed, "   ")) << "no word, so every row";
+}
+
 TEST(SpaceNumbers, TwoDigitsFromTenSpacesOn) {
     using Clock = SpaceNumberEntry::Clock;
     const Clock::time_point t0{};
@@ -135,6 +219,39 @@
     EXPECT_EQ(entry.digit(3, t0, 99), (Outcome{std::nullopt, true}));
     EXPECT_EQ(entry.commit(), 3) << "its timer (or Return) takes it whatever the clock says";
     EXPECT_EQ(entry.commit(), std::nullopt);
+}
+
+TEST(SpaceNumbers, OnlyADigitThatCanBeginANumberWaits) {
+    using Outcome = SpaceNumberEntry::Outcome;
+    const SpaceNumberEntry::Clock::time_point t0{};
+    SpaceNumberEntry entry;
+    EXPECT_EQ(entry.deadline(), std::nullopt) << "nothing typed yet";
+
+    EXPECT_EQ(entry.digit(2, t0, 10), (Outcome{2, false})) << "no Space 20";
+    EXPECT_EQ(entry.deadline(), std::nullopt);
+    EXPECT_EQ(entry.digit(1, t0 + 250ms, 10), (Outcome{std::nullopt, true}));
+    EXPECT_EQ(entry.deadline(), t0 + 850ms) << "counted from when it was typed";
+    EXPECT_EQ(entry.digit(0, t0 + 300ms, 10), (Outcome{10, false})) << "the last Space itself";
+    EXPECT_EQ(entry.deadline(), std::nullopt) << "the number is complete";
+
+    EXPECT_EQ(entry.digit(9, t0, 89), (Outcome{9, false}));
+    EXPECT_EQ(entry.digit(9, t0, 90), (Outcome{std::nullopt, true}));
+    EXPECT_EQ(entry.digit(0, t0 + 1ms, 90), (Outcome{90, false}));
+}
+
+TEST(SpaceNumbers, ResetForgetsTheWaitingDigit) {
+    using Outcome = SpaceNumberEntry::Outcome;
+    const SpaceNumberEntry::Clock::time_point t0{};
+    SpaceNumberEntry entry;
+    EXPECT_EQ(entry.digit(1, t0, 12), (Outcome{std::nullopt, true}));
+    entry.reset();
+    EXPECT_EQ(entry.deadline(), std::nullopt);
+    EXPECT_EQ(entry.commit(), std::nullopt);
+    EXPECT_EQ(entry.expire(t0 + 600ms), std::nullopt);
+
+    EXPECT_EQ(entry.digit(1, t0, 12), (Outcome{std::nullopt, true}));
+    entry.reset();
+    EXPECT_EQ(entry.digit(2, t0 + 1ms, 12), (Outcome{2, false})) << "not Space 12";
 }
 
 TEST(SpaceListStatus, TheFirstRuleThatAppliesInOrder) {
@@ -186,6 +303,15 @@
     EXPECT_EQ(P::listHeight(300, 170, 1000), 114);
     EXPECT_EQ(P::listHeight(300, 170, 10), 114);
     EXPECT_EQ(P::listHeight(100, 170, 300), 0);
+
+    // On either side of each limit.
+    EXPECT_EQ(P::listHeight(900, 170, 714), 714);
+    EXPECT_EQ(P::listHeight(900, 170, 715), 714);
+    EXPECT_EQ(P::listHeight(900, 170, 219), 220);
+    EXPECT_EQ(P::listHeight(900, 170, 221), 221);
+    EXPECT_EQ(P::listHeight(406, 170, 10), 220) << "just room for the least height";
+    EXPECT_EQ(P::listHeight(405, 170, 10), 219);
+    EXPECT_EQ(P::listHeight(186, 170, 300), 0);
 }
 
 TEST(RelativeTime, NamesRecentInstantsInWords) {
@@ -222,5 +348,18 @@
         << "taller than the screen: from its top";
 }
 
+TEST(PopoverPlacement, InsideAScreenBesideTheFirst) {
+    const QRect usable(1280, 24, 1280, 776);
+    const QSize size(420, 600);
+    EXPECT_EQ(popoverPosition(QRect(1284, 2, 20, 20), size, usable), QPoint(1280, 26))
+        << "kept off the screen to its left";
+    EXPECT_EQ(popoverPosition(QRect(2530, 2, 20, 20), size, usable), QPoint(2140, 26))
+        << "kept inside the right edge";
+    EXPECT_EQ(popoverPosition(QRect(1900, 350, 20, 20), size, usable), QPoint(1700, 200))
+        << "upper half without room below: moved up to the bottom edge";
+    EXPECT_EQ(popoverPosition(QRect(1900, 500, 20, 20), size, usable), QPoint(1700, 24))
+        << "lower half without room above: moved down to the top edge";
+}
+
 } // namespace
 } // namespace deskmap::qt
